A figure's aim must currently be listed separately for each peer, so a peer added later silently gets none. Let an aim whose peer is "*" apply to any peer that has no aim under its own name, so that a general limit is stated once.

`aimAgainst` walks `figure.aims` and returns the first aim whose `peer` equals the contestant's name, and otherwise `std::nullopt`. A limit that is meant for the whole field therefore has to be repeated for each name. If a contestant is added and its name is forgotten in that list, or misspelt there, the row has no aim. The table code treats such a row as having nothing to meet, so it drops out of the tally of aims without any warning.

I want "*" as the `peer` of a `PeerAim` to act as a fallback. `PeerAim` already carries a plain string, so the benchmark definitions can use it without a new field or another parameter to `compare`. An aim under the peer's own name has to win wherever it stands in the list, because the specific limit is the exception to the general one. Returning on whichever entry matches first would make the result depend on order, so I remember the "*" aim and keep looking for the name.

Take a figure whose aims are "*" with at most 1.0, followed by "x" with at most 0.8. For peer "y", the present code finds no equal name and returns an empty optional, whereas the new code returns the limit 1.0. For peer "x", both return 0.8, even though "*" comes first. If the list holds only "x", peer "y" still gets no aim, so figures that measure some peers for comparison only keep working.

If "*" appears more than once, the first one counts, which matches how repeated names are resolved today. The comment at the top says that the row takes the aim set for that peer, so it has to mention the fallback too. A test should go through `compare` and pin down the aim for an unnamed peer, the precedence of a named aim in both list orders, and the empty aim when neither entry exists.

@@ -2,7 +2,8 @@
  * Runs a comparison's contestants in rotating turns and turns their values into rows. runInTurn
  * gathers one value per contestant, figure and round; compare then pairs contestant 0, the
  * library, with each peer in each figure. makeRow takes the ratio of the two medians and the
- * lowest and highest ratio of single rounds, and the row takes the aim set for that peer.
+ * lowest and highest ratio of single rounds, and the row takes the aim set for that peer by name,
+ * or else the one set for "*", which stands for any peer.
  */
 #include "bench/harness/Comparison.h"
 
@@ -36,11 +37,18 @@
   return results;
 }
 
+/// As the peer of an aim, stands for any peer that has no aim under its own name.
+constexpr const char* ANY_PEER = "*";
+
+/// The aim under the peer's own name, wherever it is in the list, or else the one for any peer.
 std::optional<Aim> aimAgainst(const Figure& figure, const std::string& peer) {
+  std::optional<Aim> fallback;
   for (const PeerAim& aim : figure.aims) {
     if (aim.peer == peer) return aim.aim;
+    // The first of several counts, as it does for names.
+    if (aim.peer == ANY_PEER && !fallback.has_value()) fallback = aim.aim;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 Row makeRow(const std::vector<double>& library, const std::vector<double>& peer) {
